The bench measurements turn whatever comes back into samples without looking at it. A worker's result line that lacks a number ends the measurement with std::invalid_argument, although the documented failure is BenchFailure, and its text does not say which worker was at fault. A latency or rate that is infinite, negative or not a number becomes a sample. So does a host memory reading of 0, which only means that the system did not tell. Such cases should fail by BenchFailure with a text that identifies the measurement, because scripts compare these numbers between runs.

The weak point is the step from a result to a sample. RoundTripSamples calls result.Number for p50, p99 and rate and puts the values straight into the list. OneWaySamples does the same with rate and also multiplies it by workload.size. MeasurePublishing reads rate inside its return statement, and MeasureMemory divides MemoryBytes() by kMiB in the push_back call. None of these four places asks whether the number is a measurement at all.

A missing number is the first case. Settings::Number throws std::invalid_argument when the name is not there, and that exception leaves the measuring function as it is. The header promises that these functions fail by BenchFailure, which derives from std::runtime_error, while std::invalid_argument derives from std::logic_error. A caller that handles the documented failure therefore does not handle this one.

The text is poor as well. Suppose the caller of sync-64 reports p50=42 and p99=90 but no rate. Under the present code the exception says "the setting rate is missing", which sounds like a wrong command line. It names neither the workload nor the process, nor whether the run went over the bus or the floor.

The second case is a number that is present but useless. Settings parses its values with std::stod, which accepts nan and inf, and std::to_string writes such values on the sending side. A rate computed over no elapsed time would probably take one of these forms. If the source of post-4k reports rate=nan, OneWaySamples yields nan for messages and nan for bytes, and both look like ordinary samples to whatever receives them. A negative rate or latency passes just as easily, although neither quantity can be below zero.

The third case is the host's memory. ChildProcess documents that MemoryBytes() gives 0 when the system does not tell. MeasureMemory records that 0 as 0 MiB under host-15 or host-90. For a script that compares runs, this looks like a huge improvement, which is worse than having no number.

All three cases have the same cause, so I want one place that decides what a reported number is worth. A small helper, Reported, takes the result, the name of the number and a description of the worker. It turns the std::invalid_argument from Number into a BenchFailure, and it rejects a value that is not finite or is below zero. Every worker number that becomes a sample passes through it.

I considered a try block around the bodies of MeasureOnBus and MeasureOnFloor instead. That would translate the exception type, but it would do nothing for nan or for the memory reading, and it could also catch a std::invalid_argument that has nothing to do with a result. Keeping the try block around the single Number call limits it to the one failure that I mean. Changing Settings::Number is no better, because it is a general accessor that the workers probably use for their own settings too.

For the description I use a helper called Origin, which joins the workload's name, the role and the way the messages went. The way matters because a workload with a floor runs the same roles on both sides, and a text without it would leave the reader guessing. This is why RoundTripSamples and OneWaySamples now need the workload and the way, and why their call sites pass kOnBus or kOnFloor. Both functions sit in the unnamed namespace, so no other file is affected by their signatures.

With this in place, the sync-64 caller without a rate, when it runs on the floor, fails by BenchFailure with "sync-64: the caller on the floor reported no rate". The post-4k source on the bus that reports rate=nan fails with "post-4k: the source on the bus reported rate=nan, which is no measurement", though the exact spelling of nan depends on the standard library. A good result gives what it gives today: rate=1000 with a size of 4096 still yields 1000 messages per second and 4096000 bytes per second.

Zero deserves care. I let a reported 0 pass, because a very short run on a slow machine may really complete nothing, and a rate of 0 is then a true statement. For the host's memory, 0 is different: it is the documented sign for an unknown value, and a running process always has some resident memory. HostMiB therefore rejects 0, while Reported accepts it.

HostMiB also takes the number of clients, so that its text tells which of the two readings failed. With 15 clients and a reading of 0, the present code records host-15 as 0 MiB, whereas the new code throws "the memory of the host with 15 clients cannot be read". A reading of 31457280 bytes is 30 MiB before and after. The constant kMiB moves into this helper, since nothing else in MeasureMemory needs it.

Throwing from the middle of MeasureMemory is safe for the processes. The bus and the deque of clients are local objects, and a Worker kills its process when it goes out of scope, so unwinding cleans up as it already does when AwaitReady fails. The sample for 15 clients is lost if the reading at 90 fails, which I accept, because the function promises both readings and half a result would have to be explained to every consumer.

The order of the checks stays predictable. The values in a braced list are evaluated from left to right, so a caller that reports nothing useful fails on p50 first, then on p99, then on rate. The metric names, their units and their order are unchanged, which matters because scripts rely on them. The strings for the failure text are built once per result, after the worker has finished, so they cannot disturb what is being measured.

A test should pin down the exception type and the text for a missing number, for nan, for infinity and for a negative value, and it should confirm that 0 is still accepted as a rate. The helpers are local, so such a test has to go through MeasureOnFloor, which takes the path of its program and can be given a stand-in that answers with a chosen result line. The memory case is harder to provoke from outside. It still has to be checked how the code that runs the workloads presents a BenchFailure to the user, but that is the failure it is documented to receive.

@@ -4,10 +4,16 @@
  * awaited ready before the sender, so the sender never addresses a party that is not there yet;
  * the floor first starts a forwarder for the others to talk through. MeasureMemory instead grows a
  * crowd of idle clients on its own private bus and reads the host's memory at two crowd sizes.
+ * Numbers are checked before they become samples: one that is missing or that cannot have been
+ * measured ends the measurement by BenchFailure, so that no script compares it with another run.
  */
 #include "tools/veyra/bench/Measure.h"
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace Vantor::Sentrix::Tool {
 
@@ -18,14 +24,56 @@
 constexpr double kSourceId = 0x2000;
 constexpr int kSubscribers = 8;
 
-Samples RoundTripSamples(const Settings& result) {
-    return {{"p50", "us", result.Number("p50")},
-            {"p99", "us", result.Number("p99")},
-            {"requests", "1/s", result.Number("rate")}};
-}
-
-Samples OneWaySamples(const Workload& workload, const Settings& result) {
-    const double rate = result.Number("rate");
+// The way that the messages of a measurement took, for the text of a failure.
+constexpr const char* kOnBus = "on the bus";
+constexpr const char* kOnFloor = "on the floor";
+
+// Names the worker behind a result, as in "sync-64: the caller on the floor". The way belongs to it
+// because a workload with a floor runs the same roles on both.
+std::string Origin(const Workload& workload, const std::string& role, const std::string& way) {
+    return std::string(workload.name) + ": the " + role + ' ' + way;
+}
+
+// The number that a worker reported under `name`: finite and not negative. 0 is allowed, since a
+// short run may complete nothing.
+// Fails: by BenchFailure, which tells the worker and the number.
+double Reported(const Settings& result, const std::string& name, const std::string& origin) {
+    double number = 0;
+    try {
+        number = result.Number(name);
+    } catch (const std::invalid_argument&) {
+        // Callers of a measurement expect BenchFailure and nothing else.
+        throw BenchFailure(origin + " reported no " + name);
+    }
+    // Settings reads "nan" and "inf" as numbers too.
+    if (!std::isfinite(number) || number < 0) {
+        throw BenchFailure(origin + " reported " + name + '=' + std::to_string(number) +
+                           ", which is no measurement");
+    }
+    return number;
+}
+
+// The resident memory of the host while that many clients are connected.
+// Fails: by BenchFailure when the system does not tell.
+double HostMiB(const PrivateBus& bus, std::size_t clients) {
+    constexpr double kMiB = 1 << 20;
+    const std::size_t bytes = bus.Host().MemoryBytes();
+    // 0 stands for an unknown size; a running host always has some memory.
+    if (bytes == 0) {
+        throw BenchFailure("the memory of the host with " + std::to_string(clients) + " clients cannot be read");
+    }
+    return static_cast<double>(bytes) / kMiB;
+}
+
+Samples RoundTripSamples(const Workload& workload, const Settings& result, const std::string& way) {
+    const std::string origin = Origin(workload, "caller", way);
+    return {{"p50", "us", Reported(result, "p50", origin)},
+            {"p99", "us", Reported(result, "p99", origin)},
+            {"requests", "1/s", Reported(result, "rate", origin)}};
+}
+
+Samples OneWaySamples(const Workload& workload, const Settings& result, const std::string& way) {
+    const double rate = Reported(result, "rate", Origin(workload, "source", way));
     // Bytes per second are the message rate times the message size: 1000 messages/s of 4096 bytes
     // give 4096000 B/s.
     return {{"messages", "1/s", rate}, {"bytes", "B/s", rate * workload.size}};
@@ -80,8 +128,10 @@
         sink.AwaitReady();
     }
     Worker source(StartOnBus("source", SourceSettings(workload, seconds, kSubscribers)));
+    const Settings result = source.AwaitReady().AwaitResult();
     // Publishing yields one sample, the delivery rate that the source reports.
-    return {{"deliveries", "1/s", source.AwaitReady().AwaitResult().Number("rate")}};
+    const double rate = Reported(result, "rate", Origin(workload, "source", kOnBus));
+    return {{"deliveries", "1/s", rate}};
 }
 
 } // namespace
@@ -94,12 +144,12 @@
         Worker echo(StartOnBus("echo", Settings().Set("id", kFirstId)));
         echo.AwaitReady();
         Worker caller(StartOnBus("caller", CallerSettings(workload, seconds)));
-        return RoundTripSamples(caller.AwaitReady().AwaitResult());
+        return RoundTripSamples(workload, caller.AwaitReady().AwaitResult(), kOnBus);
     }
     Worker sink(StartOnBus("sink", SinkSettings(workload, kFirstId, 0)));
     sink.AwaitReady();
     Worker source(StartOnBus("source", SourceSettings(workload, seconds, 1)));
-    return OneWaySamples(workload, source.AwaitReady().AwaitResult());
+    return OneWaySamples(workload, source.AwaitReady().AwaitResult(), kOnBus);
 }
 
 Samples MeasureOnFloor(const Workload& workload, double seconds, const std::string& floorProgram) {
@@ -120,7 +170,8 @@
     Worker sender(roundTrip ? start("caller", CallerSettings(workload, seconds))
                             : start("source", SourceSettings(workload, seconds, 1)));
     const Settings result = sender.AwaitReady().AwaitResult();
-    return roundTrip ? RoundTripSamples(result) : OneWaySamples(workload, result);
+    return roundTrip ? RoundTripSamples(workload, result, kOnFloor)
+                     : OneWaySamples(workload, result, kOnFloor);
 }
 
 Samples MeasureMemory() {
@@ -128,7 +179,6 @@
     constexpr int kBatch = 15;
     constexpr int kFew = 15;
     constexpr int kMany = 90;
-    constexpr double kMiB = 1 << 20;
     const PrivateBus bus;
     std::deque<Worker> clients;
     Samples samples;
@@ -144,8 +194,7 @@
         }
         // In batches of 15 the crowd grows 15, 30, … 90, so both the sizes sampled are reached.
         if (clients.size() == kFew || clients.size() == kMany) {
-            samples.push_back({"host-" + std::to_string(clients.size()), "MiB",
-                               static_cast<double>(bus.Host().MemoryBytes()) / kMiB});
+            samples.push_back({"host-" + std::to_string(clients.size()), "MiB", HostMiB(bus, clients.size())});
         }
         // The temporary worker is destroyed at the end of this statement, so after each batch a
         // client has left, which lets the host listen for more.
